The timer tests exercise only `Timer`. `DirectTimer`, which sits beside it and carries the most frequent periodic activity, has no case here, so a mistake in how it moves, re-arms or gives up its slot could pass unnoticed by this suite.

Please cover it. The tests should show that arming it again moves it, that it re-arms and cancels from its own action, and that it takes its turn by order of arming among queued events due at the same time. They should also show that a second one on the same scheduler is refused, and that destroying an armed one leaves nothing pending and frees the slot.

The suite describes itself as being about owned timers on the chip's event queue, and its `using` declarations bring in `Picos`, `Scheduler` and `Timer`. `DirectTimer` is declared next to `Timer` and is meant for the same use, but it goes through different code. It has no event id and no `std::function`. It arms the scheduler's direct slot and calls a plain function with an owner pointer, so the cases written for `Timer` say nothing about it.

That difference matters because this is the path of the periodic activity that runs most often, the SysTick wrap. The scheduler handles its event outside the heap and works out the next time only after the direct action returns. A slip there would probably appear as a missed or repeated tick deep inside a chip simulation, where it is hard to trace. A few small cases at the timer level would point straight at the cause.

The action is a `void (*)(void* owner, Picos at)`, so it cannot capture local variables as the `Timer` lambdas do. I therefore want a small owner type, `Ticker`, which holds the tick times and the timer and passes `this` as the owner, much as a real model would. One alternative is to call `claim_direct` and `arm_direct` on the scheduler in each test, but that would bypass the class whose ownership rules I want to pin down. A shared `Ticker` also keeps the three cases short. It declares the timer after the vector, so the vector exists before the timer can call back and outlives it.

The first case is moving and re-arming. The timer is armed at 3000, then at 1000, and the scheduler runs to 100'000. Each tick checks that the timer reads as not armed, records its time and arms the next tick 1000 ps later; the fourth tick then cancels the re-arm it has just made. The expected ticks are 1000, 2000, 3000 and 4000, with the timer idle afterwards. If the first arming survived as a second event, an extra tick at 3000 would break the list. If the cancel had no effect, a tick at 5000 would follow.

The second case is ties. The direct event lives outside the heap, yet the scheduler promises that it is ordered like any other event: by time, then by order of arming. I queue an event at 1000, arm the timer at 1000, then queue another event at 1000. Each queued event notes how many ticks it finds done, so the expected notes are 0 and then 1. A direct slot that always went first would give 1 and 1, while one that always went last would give 0 and 0. Having an event on each side of the timer is what tells those mistakes apart.

The third case is ownership. While one `Ticker` is alive and armed at 100, building another on the same scheduler must throw `std::logic_error`. The exception leaves the second timer's constructor, so its destructor does not run and cannot release a slot it never owned. I check that the first timer is still due at 100 after the refusal, because losing the rightful owner's event would be a quiet failure.

Once that first owner goes out of scope, `next_time()` must be `sim::kNever`, and a new `Ticker` must be accepted. Checking both matters: the event could be cancelled while the slot stayed claimed, or the slot could be freed while a stale time remained.

I leave `scheduler.clear()` out of the direct cases, since what it does to the direct slot still has to be checked in its implementation. The supporting changes are small: `<stdexcept>` for the expected exception, a `using` declaration for `DirectTimer`, and a sentence in the opening comment so that it describes both timers. The production code needs no change, because these checks follow from the behaviour that the scheduler and timer already state.

@@ -1,18 +1,36 @@
 // Owned timers on the chip's event queue: arming moves rather than duplicates, cancelling is safe at
 // any time, a timer re-arms itself from its own action, and a timer never touches an event that is
-// not its own (the queue reuses the slots of events that ran).
+// not its own (the queue reuses the slots of events that ran). The direct timer moves, re-arms and
+// cancels likewise, takes its turn among the queue's events, and is the only one on its scheduler.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "timer.h"
 
 namespace {
 
+using sim::DirectTimer;
 using sim::Picos;
 using sim::Scheduler;
 using sim::Timer;
+
+// The owner of a direct timer: ticks every 1000 ps from its own action and stops at the fourth tick.
+struct Ticker {
+    explicit Ticker(Scheduler& scheduler) : timer(scheduler, &Ticker::tick, this) {}
+    static void tick(void* owner, Picos at)
+    {
+        auto& self = *static_cast<Ticker*>(owner);
+        EXPECT_FALSE(self.timer.armed());  // running: not armed until it re-arms itself
+        self.ticks.push_back(at);
+        self.timer.arm_at(at + 1000);
+        if (self.ticks.size() == 4) self.timer.cancel();  // undoes the re-arm just made
+    }
+    std::vector<Picos> ticks;
+    DirectTimer timer;
+};
 
 TEST(Timer, ArmingAgainMovesTheTimerAndCancellingAnIdleTimerDoesNothing)
 {
@@ -72,6 +90,17 @@
     EXPECT_EQ(ticks.size(), 1U);
 }
 
+TEST(DirectTimer, MovesReArmsFromItsOwnActionAndStopsWhenCancelledThere)
+{
+    Scheduler scheduler;
+    Ticker ticker(scheduler);
+    ticker.timer.arm_at(3000);
+    ticker.timer.arm_at(1000);  // moved, not a second event
+    scheduler.run_due(100'000);
+    EXPECT_EQ(ticker.ticks, (std::vector<Picos>{1000, 2000, 3000, 4000}));
+    EXPECT_FALSE(ticker.timer.armed());
+}
+
 TEST(Timer, NeverTouchesAnEventThatReusedItsSlot)
 {
     Scheduler scheduler;
@@ -112,6 +141,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DirectTimer, TakesItsTurnAmongEventsOfTheSameTimeByOrderOfArming)
+{
+    Scheduler scheduler;
+    Ticker ticker(scheduler);
+    std::vector<size_t> ticks_seen;  // how many ticks each queued event found done
+    const auto note = [&](Picos) { ticks_seen.push_back(ticker.ticks.size()); };
+    scheduler.schedule(1000, note);
+    ticker.timer.arm_at(1000);
+    scheduler.schedule(1000, note);
+    scheduler.run_due(1000);
+    EXPECT_EQ(ticks_seen, (std::vector<size_t>{0, 1}));
+}
+
+TEST(DirectTimer, IsAloneOnItsSchedulerAndDestroyedWhileArmedFreesTheSlot)
+{
+    Scheduler scheduler;
+    {
+        Ticker first(scheduler);
+        first.timer.arm_at(100);
+        EXPECT_THROW(Ticker second(scheduler), std::logic_error);
+        EXPECT_EQ(first.timer.due(), 100U);  // the refused one did not disturb it
+    }
+    EXPECT_EQ(scheduler.next_time(), sim::kNever);
+    EXPECT_NO_THROW(Ticker next(scheduler));
+}
+
 TEST(Timer, OneTimerForEachChannelCallsItsOwnAction)
 {
     Scheduler scheduler;
